Random numbers are drawn often, probably many times a frame when particles spawn, and several of the draws do more arithmetic than their result needs. Below pays for two 64-bit remainders on practically every call, Value pays for a floating-point division, and InsideUnitCircle sends both coordinates of each attempt through the general float Range although its bounds are fixed. Make these three draws cheaper. A given seed must still produce the same values, bit for bit, and use the same number of engine draws, because replayed runs depend on that.

The constraint that shapes everything here is reproducibility. Random promises the same numbers for the same seed on every platform, and an existing test compares Value with an exact float. So I can only remove work whose absence provably leaves the result and the number of calls to _engine unchanged. Faster mappings that give different numbers, such as a multiply-and-shift version of Below, are out.

Below computes threshold as (0 - bound) % bound before it draws anything, and then computes r % bound for the result. That is two 64-bit remainders, usually the most expensive integer instructions in the function. The threshold is itself a remainder modulo bound, so it is always smaller than bound. A draw that is at least bound is therefore accepted whatever the threshold is, and for the small bounds that callers pass, such as a container size, that covers practically every draw. I can draw first, and compute the threshold only when r is less than bound.

With bound 10 the threshold is 6. A draw of 1234567 gives 7 today after both remainders; in the new form it is not below 10, so it goes straight to r % bound and also gives 7. A draw of 8 takes the slower branch, passes the threshold and gives 8 in both forms. A draw of 3 is rejected in both, and the next draw is taken. For a very large bound the slower branch is common, but it still computes the threshold once and applies the same acceptance test, so the sequence matches there too. A bound of 0 still returns 0 without drawing.

Value divides a 24-bit integer k by FloatSteps, which is 2^24 - 1. Multiplying by a precomputed reciprocal is cheaper, but it can change the last bit of the double, so I need to show that the float survives. A midpoint between two neighbouring floats is an odd 25-bit integer M over a power of two. FloatSteps is odd, so k / FloatSteps never equals such a midpoint, and the relative gap is at least about 1 / (M * FloatSteps), which is roughly 2^-49 at the smallest. Rounding the reciprocal and then the product costs about 2^-52 in total. The product therefore lies on the same side of every midpoint as the quotient, and both convert to the same float.

For k = 5592405, which is exactly a third of FloatSteps, the division gives a double next to one third and the float 0.33333334; the product gives the same float even if its last double bit differs. The ends hold as well: k = 0 gives 0, and k = FloatSteps gives 1.

InsideUnitCircle calls Range(-1.0f, 1.0f) twice per attempt, and about 2.5 calls are needed per accepted point. The general Range must handle any bounds, so it probably has to pass its product through Rounded and clamp the result. With these bounds neither is needed. The span is 2, and doubling a double is exact, so a fused multiply-subtract and a separate one give the same answer. Since t lies in [0, 1], 2.0 * t - 1.0 cannot leave [-1, 1]. A small helper can compute that directly from the engine bits, and x is still drawn before y.

It is tempting to use the reciprocal in that helper too, but the argument for Value does not carry over. Near t = 0.5 the subtraction cancels almost everything: for k = 8388608 the result is about 2^-24, and an error in the last bit of t, harmless before, becomes a relative error of around 2^-29. That is large enough to change the float. The helper therefore keeps the division, and the comment on the reciprocal should say that it is only for a quotient converted straight to float.

A test should compare the new results with the old formulas. All 2^24 values of k can be checked exhaustively for both Value and the signed coordinate. For Below, it should compare sequences from equal seeds using small bounds, powers of two and a bound just above 2^63, where rejection is frequent, and then check that Next agrees afterwards, so that the number of draws is pinned as well.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::uint64_t FloatSteps = (1ull << 24) - 1;  // 24 bits: every step is exact in a float
+
+// For k in [0, FloatSteps], k * InverseFloatSteps and k / FloatSteps convert to the same float: the
+// quotient stays about 2^-49 (relative) or more away from the midpoint of any two floats, and the two
+// roundings of the product add up to about 2^-52. This holds only when the product goes straight to
+// float. Where something is added to it first, the last bit can show, so divide there.
+constexpr double InverseFloatSteps = 1.0 / static_cast<double>(FloatSteps);
+
+// The same float as Range(-1.0f, 1.0f) makes from these engine bits, with less work. Doubling is exact,
+// so it does not matter whether the compiler fuses it with the subtraction, and t in [0, 1] keeps the
+// result in [-1, 1] without a clamp.
+float SignedUnit(std::uint64_t bits) {
+    const double t = static_cast<double>(bits >> 40) / static_cast<double>(FloatSteps);
+    return static_cast<float>(2.0 * t - 1.0);
+}
 
 // Keeps the compiler from fusing a multiply and an add, which some targets round differently.
 double Rounded(double value) {
@@ -22,12 +36,15 @@
 
 std::uint64_t Random::Below(std::uint64_t bound) {
     if (bound == 0) return 0;
-    // Drop the few lowest draws that would make some remainders more likely than others.
-    const std::uint64_t threshold = (0 - bound) % bound;
-    for (;;) {
-        const std::uint64_t r = _engine();
-        if (r >= threshold) return r % bound;
+    // Drop the few lowest draws that would make some remainders more likely than others. The threshold
+    // is less than bound, so a draw of at least bound is kept without working it out: that saves a
+    // 64-bit division on nearly every call.
+    std::uint64_t r = _engine();
+    if (r < bound) {
+        const std::uint64_t threshold = (0 - bound) % bound;
+        while (r < threshold) r = _engine();
     }
+    return r % bound;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -41,7 +58,7 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(static_cast<double>(_engine() >> 40) / static_cast<double>(FloatSteps));
+    return static_cast<float>(static_cast<double>(_engine() >> 40) * InverseFloatSteps);
 }
 
 float Random::Range(float min, float max) {
@@ -56,8 +73,8 @@
     // Rejection keeps the spread even and needs no sin/cos, whose last bits vary between libraries.
     // The squares of floats are exact in double, so the test is the same whether or not it is fused.
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
+        const float x = SignedUnit(_engine());
+        const float y = SignedUnit(_engine());
         const double xx = static_cast<double>(x) * x;
         const double yy = static_cast<double>(y) * y;
         if (xx + yy <= 1.0) return {x, y};
